Make the folder and file lists easier to use from the keyboard. Today Enter is the only key the picker itself acts on in the folder list, and the file list has no key handling here at all.

Backspace in either list should open the folder above the current one. It should count as a folder pick and leave the folder just left selected, so that Enter goes back into it. At a root it does nothing.

Enter in the file list should pick the selected file again, for example after its location field was edited. With no file selected it does nothing.

Attach gives key handlers to Drive1 and Dir1 only. File1 gets none, so a character typed in the file list never reaches the picker. In Dir1_KeyPress the first statement returns for any KeyAscii other than 13, so Enter is the only key with a meaning there. Nothing is broken, but moving around with the keyboard is harder than it needs to be.

The way up is the first gap. The folder list shows the current path as a chain of open folders followed by the closed sub-folders. To go from C:\DATOS\CARTAS to C:\DATOS, the user has to move the selection to the ancestor and press Enter. Backspace is the usual key for this in folder views, and SetOnKeyPress already reports every typed character, so it arrives as 8 without any new message handling.

The second gap is in the file list. A pick there comes from a selection change, which the control reports when the user moves to another file. If the user picks a file, edits the location field and comes back with Tab, the file is still selected, so there is no change to report. Arrowing away and back works, but Enter is what the other two lists already use to act again on the current choice.

For the parent folder I can either cut the text of Dir1.Path() at its last backslash or read the chain that DirList exposes through Items(). Cutting the text means special rules for C:\, where the trailing backslash belongs to the root, and probably more rules for network paths. The chain already has the answer: its open items come first, from the root down to the current folder, so the parent is the last open item but one. ParentOf counts the open items and returns an empty string when there are fewer than two, which covers both a root and a list that has nothing in it yet.

Take Dir1 at C:\DATOS\CARTAS. The open items are C:\, C:\DATOS and C:\DATOS\CARTAS, so the count is 3 and items[1] is C:\DATOS. At present a KeyAscii of 8 meets the test against 13 and the handler returns, leaving the list where it is. With the new branch, SetPath receives C:\DATOS, the list moves there and Dir1_Change runs as for any other folder pick. At C:\ the count is 1, ParentOf returns an empty string, and neither SetPath nor Dir1_Change is called.

OpenParent copies both the parent path and the current path before it calls SetPath. SetPath takes its argument by reference and replaces the items while it runs, so passing a string that lives inside an item would be fragile. The current path also has to be saved because it identifies the folder to select afterwards.

Selecting the folder just left is what makes Backspace reversible. After the move, SelectItem looks for the item whose path equals the saved one and sends LB_SETCURSEL, a message that raises no selection notification. This relies on the list box rows having the same order as Items(), which is probably so because the list draws its own items, but it is worth confirming. If the folder is no longer among the items, for example because it was deleted meanwhile, the selection stays as SetPath set it.

A slow drive needs some care, because SetPath serves the window while it reads, and a second Backspace can arrive before the first call returns. The newest pick wins, and the older call changes nothing. OpenParent returns false whenever SetPath reports no change, so an overtaken call neither moves the selection nor runs Dir1_Change. Enter keeps its present behaviour of running Dir1_Change whatever OpenSelected returns, since pressing Enter on the folder already open is still a pick.

Errors need no new policy. The Backspace branch sits inside the same WithoutPolicy body as the Enter branch, so a parent that cannot be opened, say because access is denied, is handled as a failed Enter is today. SetPath keeps the previous path when it throws, and the selection is not touched because SelectItem comes after it. The new File1 handler is wrapped in HoldFailure like its two neighbours, since it also runs inside the list's own subclass procedure.

The File1 handler stays in Attach as a lambda and adds no member, so the class declaration stays as it is. For Backspace it forwards to Dir1_KeyPress, which gives both lists a single definition of going up. It forwards only that key: passing Enter along would open whatever folder happens to be selected in Dir1, which is not what Enter in a file list should mean.

For Enter it calls File1_Click, but only when File1.FileName() is not empty. That check matters because File1_Click builds its text as AsFolder(File1.Path()) plus the file name. With C:\DATOS and CARTA.DOC selected, it gives C:\DATOS\CARTA.DOC, and Enter writes that to the active field again. With nothing selected it would give C:\DATOS\, a folder pick the user did not ask for. I put the check in the key handler and leave File1_Click itself alone, so clicks behave as they do now.

With two keys in play, the bare 13 gets a name, kKeyEnter, beside kKeyBackspace, and Drive1_KeyPress uses it with the same value and effect. Tests should pin down Backspace from a nested folder, from a first-level folder and at a root, checking the path, the active field and the selected item. They should also send Backspace from the file list, Enter there with and without a selection, and Enter after Backspace to return to the starting folder. One more case, a parent that fails to open, should leave the path and the selection unchanged.

@@ -1,6 +1,8 @@
 #include "app/LocationPicker.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "app/resource.h"
 #include "backup/Texts.h"
@@ -10,6 +12,10 @@
 namespace {
 
 const wchar_t* const kFieldTags[2] = {texts::kSourceTag, texts::kDestinationTag};
+
+// The typed characters the lists' key handlers act on.
+constexpr int kKeyBackspace = 8;
+constexpr int kKeyEnter = 13;
 
 std::wstring WindowText(HWND hwnd) {
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
@@ -20,6 +26,40 @@
 // A folder path meant as a folder: exactly one trailing backslash.
 std::wstring AsFolder(const std::wstring& path) {
     return !path.empty() && path.back() == L'\\' ? path : path + L'\\';
+}
+
+// The folder above the current one: the open items come first, from the root
+// down to the current folder, so it is the last open one but one. Empty at a
+// root, and while the list shows nothing.
+std::wstring ParentOf(const DirList& folders) {
+    const std::vector<DirList::Item>& items = folders.Items();
+    std::size_t open = 0;
+    while (open < items.size() && items[open].open) ++open;
+    if (open < 2) return std::wstring();
+    return items[open - 2].path;
+}
+
+// Selects the folder path where the list has it; the list box raises no
+// notification for this.
+void SelectItem(const DirList& folders, const std::wstring& path) {
+    const std::vector<DirList::Item>& items = folders.Items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].path != path) continue;
+        SendMessageW(folders.Handle(), LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+        return;
+    }
+}
+
+// Moves the list to the folder above, with the folder it leaves selected:
+// Enter then goes back into it. Returns whether the path changed; throws as
+// DirList::SetPath.
+bool OpenParent(DirList& folders) {
+    // Copies, since SetPath replaces the items and the path.
+    const std::wstring parent = ParentOf(folders);
+    const std::wstring left = folders.Path();
+    if (parent.empty() || !folders.SetPath(parent)) return false;
+    SelectItem(folders, left);
+    return true;
 }
 
 }  // namespace
@@ -41,6 +81,15 @@
     hold_ = std::move(hold);
     Drive1.SetOnKeyPress([this](int key) { HoldFailure([&] { Drive1_KeyPress(key); }); });
     Dir1.SetOnKeyPress([this](int key) { HoldFailure([&] { Dir1_KeyPress(key); }); });
+    // Enter picks the selected file again, which moving the selection cannot
+    // do; without one there is no file to pick. Backspace goes up a folder, as
+    // in the folder list.
+    File1.SetOnKeyPress([this](int key) {
+        HoldFailure([&] {
+            if (key == kKeyEnter && !File1.FileName().empty()) File1_Click();
+            if (key == kKeyBackspace) Dir1_KeyPress(key);
+        });
+    });
 }
 
 // For the location handlers, which have no policy of their own: a failed
@@ -142,7 +191,7 @@
 
 void LocationPicker::Drive1_KeyPress(int KeyAscii) {
     WithoutPolicy([&] {
-        if (KeyAscii == 13) Drive1_Change();
+        if (KeyAscii == kKeyEnter) Drive1_Change();
     });
 }
 
@@ -156,23 +205,29 @@
     });
 }
 
+// Enter picks the selected folder, even the one already open; Backspace picks
+// the folder above the current one, and does nothing at a root.
 void LocationPicker::Dir1_KeyPress(int KeyAscii) {
     WithoutPolicy([&] {
-        if (KeyAscii != 13) return;
+        if (KeyAscii == kKeyEnter) {
+            Dir1.OpenSelected();
+            Dir1_Change();
+        } else if (KeyAscii == kKeyBackspace && OpenParent(Dir1)) {
+            Dir1_Change();
+        }
+    });
+}
+
+// Opening a folder with the mouse picks it, as Enter does.
+void LocationPicker::Dir1_DblClick() {
+    WithoutPolicy([&] {
         Dir1.OpenSelected();
         Dir1_Change();
     });
 }
 
-// Opening a folder with the mouse picks it, as Enter does.
-void LocationPicker::Dir1_DblClick() {
-    WithoutPolicy([&] {
-        Dir1.OpenSelected();
-        Dir1_Change();
-    });
-}
-
 // A file pick has no trailing backslash: the copy pass takes that one file.
+// Enter in the file list comes here too, with a file selected.
 void LocationPicker::File1_Click() {
     WithoutPolicy([&] {
         const std::wstring text = AsFolder(File1.Path()) + File1.FileName();
